While factory calibration is being restored, the dialog tells the technician too little when a write goes wrong. If the transmitter is silent, busy or sends an answer that proves nothing, the step is repeated with no reason shown. If a write is refused, the timer stops and the refusal appears, but the step text still describes normal progress, and nothing warns that the output may still be forced. The dialog should say why a write is being repeated until it is confirmed. After a stop it should name the interrupted step and warn about the output. The refusal text stays as it is.

The gap is in what judged does with an answer that is not a confirmation. For Next::Again it calls repeatWrite and returns false, and it shows nothing of its own unless reply.lineErrors has a text. For Next::Stop it stops ExchangeTimer and writes refusalText() into Errors. In both cases StepText and Connection keep whatever an earlier state put there, so the dialog can look healthy when it is not.

The silent repeat is the more confusing case for a technician. A disconnected transmitter produces no answer, and probably no line error either, so the same write goes out again and again behind an unchanged screen. A busy transmitter and an answer that fails the check look the same. The cause is already known at that point: WriteJudgement carries the verdict, and its answered member tells whether anything arrived at all.

The stop matters more, because it leaves the transmitter in a particular condition. The restore forces the output before the judged copy and releases it afterwards. If the copy is refused, the release is never sent, because the timer is halted. StepText still reads "Wyjście ustawione", which sounds like a success. The station's outputForced flag lets the main window remind the technician, but this dialog itself should say that the output needs checking.

For repeats I put the reason into Connection, chosen by a small function over the judgement. A Busy verdict gets its own text. Otherwise, answered decides between a text saying that the answer does not confirm the write and the shared NoAnswerText. I leave Errors out of this, because it already carries line errors, and a repeat reason written there would hide the more specific text. Connection is also the natural field, since it already says that the connection is being initialised.

That choice forces a change in when Connection is cleared. Today the CopyData state blanks it on every pass, and a repeated copy passes through CopyData again. A reason set by judged would disappear as soon as the next copy request is prepared. I therefore clear Connection in the Done branch of judged, and take the clearing out of both ReadDrive and CopyData. On the normal path the field still becomes blank in the same tick in which the drive is confirmed, because ReadDrive gets there through judged. CopyData keeps clearing Errors as it does now.

For a stop, the refusal text remains in Errors exactly as refusalText() gives it, StepText names the interrupted step, and Connection warns about the output. I considered joining all of this into one long message in Errors, but that would alter a text that other checks probably compare and would bury the code. I also considered sending the release automatically after a refused copy. That would change the sequence of requests to the transmitter, which goes well beyond better messages, so I keep the stop where it is.

The wording has to be no stronger than the evidence. A drive write can go unanswered, take effect, and then have its repeat refused, and the same can happen to a release. So the warning says that the output may still be forced, and it is the same for all three judged steps. The step texts say only where the restore was interrupted. The text for the copy does not claim that the factory data are absent, because an earlier copy request goes out whose answer is never read. Only the text for the release step adds that the data were copied, since that step follows a confirmed copy.

Take a copy refused with code 7. At present Errors shows "Przetwornik odrzucił zapis: kod 7 (tryb ochrony przed zapisem)", StepText stays at "Wyjście ustawione" and Connection is blank. With the new lines Errors is identical, StepText reads "Przerwano przy przepisywaniu danych fabrycznych", and Connection reads "Wyjście może być nadal wymuszone – sprawdź je". Now take a copy request that gets no answer at all. At present Connection is blank throughout the repeats. With the new lines it reads "Brak odpowiedzi" from the first failed read, keeps that through the next send, and goes blank when a copy is confirmed.

Tests should pin down both halves. One should leave the copy unanswered, let the CopyData state run again, and check that Connection still gives the reason; then confirm the copy and check that the field is blank. Others should give a busy answer and a damaged answer and expect two different texts. A refusal at each of the drive, copy and release steps should give its own StepText, the same output warning, an unchanged refusal in Errors and a stopped timer.

Nothing else in the exchange moves: the sends_ handling, the repeatWrite arguments and the return values are the same. The new Polish texts are marked with UI_TEXT, so lupdate can collect them, and their English translations probably have to follow separately. It also remains to be checked that the dialog layout gives Connection enough width for the longer sentences. The comments on judged and at the top of the file need to describe the new behaviour too.

@@ -5,6 +5,8 @@
  * returnState_, where judged reads and rates the reply. The order is an unread copy request,
  * forcing the output, the judged copy, then releasing the output. The dialog closes with OK only
  * after the release is confirmed, and station_.link.exchangeState holds the step throughout.
+ * While a write is repeated, Connection says why. A restore that stops names the interrupted step
+ * in StepText and warns in Connection that the output may still be forced.
  */
 #include "calibration/factory_data_dlg.h"
 
@@ -31,6 +33,30 @@
 constexpr int LongWait = 1000;
 // The first copy is not read back: the listen step goes straight on to driving the output.
 constexpr int Unread = CFactoryDataDlg::DriveOutput;
+constexpr std::string_view RepeatBusyText =
+    UI_TEXT("Przetwornik zajęty – zapis zostanie ponowiony");
+constexpr std::string_view RepeatUnprovenText =
+    UI_TEXT("Odpowiedź nie potwierdza zapisu – zapis zostanie ponowiony");
+// "May": a write that got no answer can have taken effect before its repeat was refused.
+constexpr std::string_view OutputMayBeForcedText =
+    UI_TEXT("Wyjście może być nadal wymuszone – sprawdź je");
+
+// Why a write that was not confirmed goes out again.
+std::string_view repeatReason(const WriteJudgement& judgement) {
+    if (judgement.verdict == WriteVerdict::Busy) return RepeatBusyText;
+    return judgement.answered ? RepeatUnprovenText : NoAnswerText;
+}
+
+// Where the restore stopped, by the state that sent the write.
+std::string_view interruptedStep(int sendState) {
+    switch (sendState) {
+        case CFactoryDataDlg::DriveOutput: return UI_TEXT("Przerwano przy ustawianiu wyjścia");
+        case CFactoryDataDlg::CopyData:
+            return UI_TEXT("Przerwano przy przepisywaniu danych fabrycznych");
+        // The release is sent only after a confirmed copy.
+        default: return UI_TEXT("Dane fabryczne przepisane, przerwano przy zerowaniu wyjścia");
+    }
+}
 }  // namespace
 
 void CFactoryDataDlg::onInit() {
@@ -78,13 +104,12 @@
                 // The state is set directly rather than through goToState, so the copy request
                 // goes out on the following tick of the exchange timer.
                 station_.link.exchangeState = CopyData;
-                window().setText(Connection, " ");
             }
             break;
         case CopyData:
             window().setText(StepText, UI_TEXT("Wyjście ustawione"));
+            // Connection is left alone: on a repeat it still says why the copy goes out again.
             window().setText(Errors, " ");
-            window().setText(Connection, " ");
             send(HartFactoryData, CopyRequest, ReadCopy, AnswerWait);
             break;
         case ReadCopy:
@@ -125,8 +150,8 @@
     goToState(station_, window(), Listen, ms);
 }
 
-// Every step repeats until its write is confirmed; a refusal stops the restore with its code
-// and the copy's record says refused.
+// Every step repeats until its write is confirmed, with the reason in Connection; a refusal stops
+// the restore with its code and the copy's record says refused.
 bool CFactoryDataDlg::judged(int sendState) {
     const Reply reply = readReply(station_);
     if (!reply.lineErrors.empty()) window().setText(Errors, reply.lineErrors);
@@ -141,14 +166,23 @@
         keepRecord(station_, entry);
     }
     switch (answer.next) {
-        case WriteAnswer::Next::Done: sends_ = 0; return true;
-        case WriteAnswer::Next::Again: repeatWrite(station_, window(), answer, sendState, sends_); return false;
+        case WriteAnswer::Next::Done:
+            // Whatever Connection said about waiting for this write is over.
+            window().setText(Connection, " ");
+            sends_ = 0;
+            return true;
+        case WriteAnswer::Next::Again:
+            window().setText(Connection, repeatReason(answer.judgement));
+            repeatWrite(station_, window(), answer, sendState, sends_);
+            return false;
         case WriteAnswer::Next::Stop: break;
     }
-    // After a Stop the timer stays halted with the refusal text shown; the dialog is not ended
-    // here.
+    // After a Stop the timer stays halted with the refusal, the interrupted step and the output
+    // warning shown; the dialog is not ended here.
     window().stopTimer(ExchangeTimer);
     window().setText(Errors, answer.judgement.refusalText());
+    window().setText(StepText, interruptedStep(sendState));
+    window().setText(Connection, OutputMayBeForcedText);
     return false;
 }
 
